The desktop entry tests for the reader, the Exec parser and the writer use short hand-written inputs, although entries with hundreds of localised names or very long values are legitimate. Handling that is slow or wrong only at that size would therefore pass unnoticed.

Please cover large inputs on these paths: many keys and groups, long values and lists, long Exec lines, and a long command written and read back. Include large texts that must be refused because of a fault near their end. Results should be checked exactly, without any time limit, and existing checks must stay.

The performance concern here is in the tests' workload, not in the test code itself. Parsing, unescaping and quoting are the work that grows with the input, and the texts around these tables are tiny. `kHead` is three lines long, and a case such as `EmptyProgram` is only a few characters. On inputs like these, a quadratic scan costs practically the same as a linear one, so the tests say nothing about how the code behaves when an entry is large.

Speeding up the test file would gain nothing worth having, because building a few short strings is not where the time goes. The useful step is to give the parser and the writer inputs large enough for their cost to matter, and to pin the exact results on them. Anyone who later makes the scanning faster then has something that fails if a shortcut drops a key, a character or a late fault.

I decide against asserting on elapsed time. A limit in milliseconds depends on the machine, the build type and sanitizers, so it either fails at random or is too loose to mean anything. GoogleTest already reports the duration of each test, and each large table case becomes a test of its own name. A sudden slowdown can therefore be seen there without making the suite flaky.

The large inputs need many distinct names, because a repeated key or group is itself a reason for refusal. A small helper, `perCode`, walks the two-letter codes from aa to zz and puts the given text before and after each one, which gives 676 distinct pieces. Letters alone are the cautious choice: they are valid in keys, locales and group names, so a case cannot fail over a character that has nothing to do with size. Building the strings also keeps the table readable, where pasted text of that length would not be.

For the reader, the first large case is `kHead` followed by 676 lines from `Name[aa]=Helfer` to `Name[zz]=Helfer`, so the text has 679 lines and must be accepted. If `Name=Other` is appended to the same text, it must be refused, because `Name` already stands in the third line of `kHead`. Today `UnclosedLocale` and its neighbours put their fault directly after `kHead`, so they do not show whether a fault is still found after hundreds of good lines. The new pair differs only in the last line, which ties the refusal to the duplicate.

The other late faults follow the same idea. A group header repeated after 676 action groups must be refused, since the reader's contract rules out a group given twice. A stray `\xe9` byte at the end of a long value must be refused as invalid UTF-8, and a last line without its newline must still count as cut off after many keys. For the groups and the long value there is an accepted counterpart without the fault, so a blanket refusal of large texts cannot make these cases pass.

Acceptance alone does not prove that the values survive, so a separate values test reads them. Its `Comment` holds each code followed by an escaped newline, which is 2704 characters as written and must come back as 2028 characters, with one real newline after each code. The `OnlyShowIn` list is joined again with a semicolon after each item and compared with the source text. That comparison catches a lost item, a changed order and an extra empty item at the end in one check. The first and last of the many keys are looked up as well, along with `Name`, which precedes them all.

For `parseExec`, the long quoted argument has an escaped dollar after each code. It has to come back as a single argument with plain dollars. The same text without its closing quote must give `std::nullopt`, however far the parser has to go before it finds out. These two fit the existing `ExecLine` table, since both have an expected value that can be written in one expression.

The writer needs a round trip, because its output passes through two layers of escaping. The path contains 676 pieces of 13 characters after `/opt`, so it is 8792 characters long, and each piece holds spaces, a dollar and a backslash. `quoteExecArgument` adds one backslash before each dollar and each backslash, plus the two outer quotes, which makes 10146 characters before the string escaping is applied. After reading back, there must be 677 arguments: the path itself and then the flags from `--aa` to `--zz` in order.

In that test I check the count before I touch `front()`, so an empty result fails cleanly instead of reading past the end. Joining the arguments alone would not be enough, because the path contains spaces and a wrongly split path would join to the same text. The count and the comparison of the first argument close that hole. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
 // A complete, valid group ending in a newline. A case appends its lines directly, and whatever
 // makes the text refused lies in what the case adds.
 const std::string kHead = "[Desktop Entry]\nType=Application\nName=Helper\n";
+
+// `before`, a two-letter code and `after`, once for each code from aa to zz: 676 distinct pieces,
+// for the large inputs on which the cost of scanning and unescaping shows.
+std::string perCode(const std::string& before, const std::string& after) {
+    std::string pieces;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            pieces += before + first + second + after;
+        }
+    }
+    return pieces;
+}
 
 // A last line without its newline counts as cut off, so each accepted text ends in one. The broken
 // UTF-8 cases are an overlong "/" (C0 AF), the surrogate U+D800 (ED A0 80) and the first two bytes
@@ -75,7 +87,15 @@
         ReaderCase{"UnclosedLocale", kHead + "Name[de=Helfer\n", false},
         ReaderCase{"UnknownEscape", kHead + "Exec=/usr/bin/\\x41\n", false},
         ReaderCase{"BackslashAtTheEnd", kHead + "Comment=abc\\\n", false},
-        ReaderCase{"GroupNameWithBracket", "[Desktop [Entry]\n", false}),
+        ReaderCase{"GroupNameWithBracket", "[Desktop [Entry]\n", false},
+        // Large texts. In the refused ones the only fault comes at the very end.
+        ReaderCase{"ManyLocalisedKeys", kHead + perCode("Name[", "]=Helfer\n"), true},
+        ReaderCase{"ManyOtherGroups", kHead + perCode("[Desktop Action ", "]\nName=New\n"), true},
+        ReaderCase{"LongValue", kHead + "Comment=" + perCode("Helfer ", "\\n") + "\n", true},
+        ReaderCase{"KeyGivenTwiceFarApart", kHead + perCode("Name[", "]=Helfer\n") + "Name=Other\n", false},
+        ReaderCase{"GroupGivenTwiceFarApart", kHead + perCode("[Desktop Action ", "]\nName=New\n") + "[Desktop Action aa]\n", false},
+        ReaderCase{"NotUtf8AfterALongValue", kHead + "Comment=" + perCode("Helfer ", "\\n") + "\xe9\n", false},
+        ReaderCase{"TruncatedAfterManyKeys", kHead + perCode("Name[", "]=Helfer\n") + "Exec=/usr/bin/hel", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DesktopEntryValues, StringsBooleansAndListsAreUnescaped) {
@@ -104,6 +124,23 @@
     // The last item counts even without a semicolon after it.
     EXPECT_EQ(entry->stringList("NotShowIn"), (Args{"KDE"}));
     EXPECT_FALSE(entry->string("Exec").has_value());
+}
+
+TEST(DesktopEntryValues, LargeEntryKeepsItsValues) {
+    const auto entry = parseDesktopEntry(kHead + perCode("K", "=v\n") +
+                                         "Comment=" + perCode("", "\\n") + "\n" +
+                                         "OnlyShowIn=" + perCode("D", ";") + "\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->string("Name"), "Helper");
+    EXPECT_EQ(entry->string("Kaa"), "v");
+    EXPECT_EQ(entry->string("Kzz"), "v");
+    EXPECT_EQ(entry->string("Comment"), perCode("", "\n"));
+    const auto items = entry->stringList("OnlyShowIn");
+    ASSERT_TRUE(items.has_value());
+    // Joined again, the items show a lost one, a changed order and an extra empty one alike.
+    std::string joined;
+    for (const auto& item : *items) joined += item + ";";
+    EXPECT_EQ(joined, perCode("D", ";"));
 }
 
 TEST(DesktopEntryValues, KeysOfOtherGroupsAreNotTheEntrysKeys) {
@@ -158,7 +195,9 @@
         ExecCase{"LonePercentAtTheEnd", "helper %", std::nullopt},
         ExecCase{"OnlyFieldCodes", "%f", std::nullopt},
         ExecCase{"Empty", "", std::nullopt},
-        ExecCase{"EmptyProgram", "\"\" a", std::nullopt}),
+        ExecCase{"EmptyProgram", "\"\" a", std::nullopt},
+        ExecCase{"LongQuotedArgument", "\"/opt/" + perCode("", "\\$") + "\"", Args{"/opt/" + perCode("", "$")}},
+        ExecCase{"UnterminatedLongQuote", "\"/opt/" + perCode("", "\\$"), std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DesktopEntryWriter, QuotesOnlyWhatNeedsItAndRefusesWhatCannotBeWritten) {
@@ -177,6 +216,28 @@
     EXPECT_FALSE(formatDesktopEntry({{"Name", "bad\x01"}}).has_value());
     // A lone lead byte is incomplete UTF-8, which the reader would refuse as well.
     EXPECT_FALSE(formatDesktopEntry({{"Name", "\xc3"}}).has_value());
+}
+
+// A long path, with characters to escape throughout, and hundreds of flags after it.
+TEST(DesktopEntryWriter, LongExecLineReadsBackUnchanged) {
+    const std::string path = "/opt" + perCode("/My Apps ", "$\\");
+    const std::string flags = perCode(" --", "");
+    const auto quoted = quoteExecArgument(path);
+    ASSERT_TRUE(quoted.has_value());
+    const auto text = formatDesktopEntry({{"Type", "Application"}, {"Name", "Helper"}, {"Exec", *quoted + flags}});
+    ASSERT_TRUE(text.has_value());
+    const auto entry = parseDesktopEntry(*text);
+    ASSERT_TRUE(entry.has_value());
+    const auto exec = entry->string("Exec");
+    ASSERT_TRUE(exec.has_value());
+    const auto arguments = parseExec(*exec);
+    ASSERT_TRUE(arguments.has_value());
+    // The path and one flag for each of the 676 codes.
+    ASSERT_EQ(arguments->size(), 677u);
+    EXPECT_EQ(arguments->front(), path);
+    std::string joined;
+    for (const auto& argument : *arguments) joined += argument + " ";
+    EXPECT_EQ(joined, path + flags + " ");
 }
 
 // Paths of every awkward kind go through Exec quoting, string escaping, the reader and the Exec
